A device profile can say that the user clicks an ad while it shows. The simulated banner ignores this: it is clicked only when the runner drives a click, so a banner's click handling cannot be exercised from a profile alone. When the banner profile asks for a click, the user should click the banner half of the profile's showLength after it is displayed. Each appearance gets at most one such click. It is dropped if the banner is off screen by then, or if the runner has already clicked that appearance. Profiles that ask for no click should behave as they do today.

The profile of an ad format has a `click` flag, meaning that the user clicks the ad while it shows. The simulated network is described as clicking a shown ad halfway when the profile says so. The banner does not take part in this. `Display` sets `displayed`, makes the view, reports the impression and raises `OnAdDisplayed`, and then it stops. The profile's `click` value is not consulted there, so it has no effect on what follows a display.

The only route to `OnAdClicked` is the runner's drive command, which queues `Click` for the next frame. A scenario that wants to see how the game reacts to a banner click therefore has to script the click by hand, although the profile already has a field for it. Setting that field to true for a banner has no effect and gives no hint that it is ignored, which is worse than not having the field.

Take a banner profile with `loadDelay` 1, `showLength` 10 and `click` true, and a banner that displays on load. If the load starts at second 0, the banner is loaded and displayed at about second 1. Under the present lines no click follows, however long the banner stays up. With the change, `Display` queues a click 10 / 2 = 5 seconds later, so the `clicked` notification goes out at about second 6.

The delay needs a rule, because a banner does not end by itself the way a full-screen ad does. I use half of `showLength`, which is what "halfway" means for the other formats. The default banner profile has a `showLength` of 0, and half of that is 0, which `ServiceDelivery::After` takes as the next frame. A profile that only switches `click` on therefore gets its click right after the display, and one that wants a later click sets a longer `showLength`. The banner itself stays on screen in both cases.

The simplest implementation is one line at the end of `Display` that passes `Click` to `Later` with that delay. `Click` already returns when `ready()` is false, so a banner hidden in the meantime would not be clicked. That test asks only whether some appearance is on screen, however, and not whether it is the appearance for which the click was queued.

The example shows the difference. The banner is displayed at second 1, hidden at second 3 and shown again at second 4. With the one-line version, the first click comes due at second 6, finds the banner ready and is reported, and the second appearance's own click follows at about second 9. That is two clicks on one appearance. I want the click queued at second 1 to lapse, so that the one at second 9 is the only one.

So a queued click has to know whether it still belongs to the current appearance. A counter in the banner, raised on each display, would do that, but it would add state to the class declaration for the sake of one delayed step. The banner already announces exactly the two moments that matter: `OnAdDisplayed` when a new appearance begins, and `OnAdClicked` when this one has been clicked. The queued click can listen to those events and mark itself as no longer due.

That is the job of `AutomaticClick`. It holds two subscriptions and a `due` flag, and either event clears the flag. The queued function owns it through a `shared_ptr`, because a `std::function` must be copyable while a `Subscription` can only be moved. Its listeners capture `this`, so the class also forbids copying. When the queue lets go of the function, the subscriptions end with it, and nothing stays attached to the banner's events. An `engine::Subscription` may safely outlive its event, so releasing the banner first is harmless too.

The order inside `Display` matters. The click must be queued after `OnAdDisplayed` has been raised, because a subscription made before that would be cleared by the very display it belongs to. A handler of that event may also hide the banner, so I test `ready()` before queueing. If the handler hides the banner and asks to show it again, `displayed` is still false at this point and nothing is queued. The later display then queues its own click.

The other ways for a banner to leave the screen need no special handling. `HideAd` clears `displayed`, so a click that comes due while the banner is down is stopped by the `ready()` test in `Click`. If the banner comes back before the click is due, the new display withdraws it. A reload that finishes while the banner is on screen goes no further than the guard at the top of `Display`, because `displayed` is already true, so the pending click keeps its original time.

A driven click also has to replace the automatic one. The runner's commands are meant to take an ad off its automatic timeline. If the runner clicks at second 2 in the example, `Click` raises `OnAdClicked` in the next frame, the flag is cleared, and the function due at second 6 does nothing. The reverse is not restricted: a driven click that follows an automatic one is still reported, because the runner asked for it and `Drive` has accepted it.

A throwing handler is one more case to consider. `Event::Invoke` calls the listeners directly, so an exception from a game handler of `OnAdDisplayed` leaves `Display` before the click is queued, and that appearance gets no automatic click of its own. I accept this: the failure is logged by the delivery, and a missing click after a broken handler is easier to understand than one that arrives regardless.

With `click` false, which is the default, the helper returns before it subscribes or queues anything. The sequence of notifications and the listeners on the banner's events are then the same as today. A profile that already sets `click` for banners will begin to produce a `clicked` notification. That is the purpose of the change, but any recorded output made with such a profile still has to be checked.

Tests should use a banner profile with `click` on and a non-zero `showLength`. They should check that one `clicked` notification arrives at the halfway time, that none arrives when the banner is hidden before then, and that hiding and showing again gives one click, timed from the second display. A further case should drive a click early and check that the automatic one does not follow. With `click` off, the recorder should hold no `clicked` notification at all.

@@ -4,9 +4,18 @@
  * strip down at once. Delayed steps test the flags again when they run, because a hide or another
  * step may have come first. State changes precede the notifications, so handlers that call back in
  * see the new state.
+ *
+ * When the device profile has the user click banners, each display also queues one automatic click.
+ * It belongs to that appearance alone and lapses when the appearance ends or is clicked earlier.
  */
 #include "services/mediation/SimulatedBannerAd.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/Event.h"
+#include "engine/Subscription.h"
 #include "services/ServiceCallLog.h"
 #include "services/ServiceDelivery.h"
 #include "services/mediation/SimulatedAds_internal.h"
@@ -18,6 +27,45 @@
 
 nlohmann::json BannerArgs(const std::string& adUnitId) {
     return {{"format", "banner"}, {"adUnitId", adUnitId}};
+}
+
+// The user's automatic click on one appearance of a banner, made once the banner is displayed. It
+// stops being due when the banner is displayed again, since the new appearance brings a click of
+// its own, or when the banner has been clicked already. The banner's own events tell of both. The
+// listeners hold `this`, so the object stays where it was made.
+class AutomaticClick {
+  public:
+    explicit AutomaticClick(BannerAd& banner)
+        : displayedAgain(WithdrawOn(banner.OnAdDisplayed)),
+          clickedAlready(WithdrawOn(banner.OnAdClicked)) {}
+    AutomaticClick(const AutomaticClick&) = delete;
+    AutomaticClick& operator=(const AutomaticClick&) = delete;
+
+    bool Due() const { return due; }
+
+  private:
+    [[nodiscard]] engine::Subscription WithdrawOn(engine::Event<const AdInfo&>& event) {
+        return event.Subscribe([this](const AdInfo&) { due = false; });
+    }
+
+    bool due = true;
+    engine::Subscription displayedAgain;
+    engine::Subscription clickedAlready;
+};
+
+// Queues click for the appearance that has just begun, when the profile's user clicks banners. It
+// comes halfway through showLength, as for the full-screen formats; a banner stays up afterwards,
+// and a showLength of 0 means the next frame.
+void QueueAutomaticClick(BannerAd& banner, std::function<void()> click) {
+    const AdFormatProfile& profile = detail::Profile(AdFormat::Banner);
+    if (!profile.click)
+        return;
+    // Shared because the queued function must be copyable; the listeners go when the queue drops it.
+    auto pending = std::make_shared<AutomaticClick>(banner);
+    ServiceDelivery::After(profile.showLength / 2, [pending, click = std::move(click)] {
+        if (pending->Due())
+            click();
+    });
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 
 // The displayed flag gives one impression per appearance: two ShowAd calls in a row queue two
 // displays, and the second returns here. Without a World the view is null but the notifications
-// still go out.
+// still go out. A reload that finishes while the banner is on screen returns here too, so the
+// automatic click of the appearance keeps its time.
 void SimulatedBannerAd::Display() {
     if (!loaded || hidden || displayed)
         return;
@@ -77,6 +126,15 @@
     ServiceCallLog::Notify("mediation", "displayed", detail::InfoArgs(info));
     detail::ReportImpression(info, bannerConfig.placement);
     OnAdDisplayed.Invoke(info);
+    // Queued after the notification, which would otherwise withdraw the click at once. A handler may
+    // have hidden the banner there; the next display then queues a click of its own.
+    if (!ready())
+        return;
+    std::weak_ptr<SimulatedBannerAd> self = weak_from_this();
+    QueueAutomaticClick(*this, [self] {
+        if (auto banner = self.lock())
+            banner->Click();
+    });
 }
 
 void SimulatedBannerAd::ShowAd() {
@@ -91,13 +149,16 @@
     ServiceCallLog::Call("mediation", "hide", BannerArgs(unitId));
     hidden = true;
     // Cleared so that a later ShowAd displays the loaded banner again, with a new view and a new
-    // impression.
+    // impression. An automatic click may still be queued for this appearance: Click ignores it while
+    // the banner is down, and the next display withdraws it.
     displayed = false;
     if (view)
         view->Remove();
     view.reset();
 }
 
+// Serves the runner's click and the automatic one alike. Either was queued while the banner was on
+// screen and may find it gone.
 void SimulatedBannerAd::Click() {
     if (!ready())
         return;
@@ -132,7 +193,8 @@
             if (!ready())
                 return "no banner is on screen";
             // Click repeats the ready test when it runs, since a hide may come in between; the
-            // empty result means accepted, not yet done.
+            // empty result means accepted, not yet done. Once delivered, it withdraws an automatic
+            // click that is still waiting.
             Later(0, &SimulatedBannerAd::Click);
             return std::nullopt;
         case AdDrive::FailShow:
